Folder names given with forward slashes or several closing separators, such as "C:/windows/", are kept almost as typed. The log can then show one folder in two spellings, and the names built under such a root mix both kinds of slash. Accept these spellings for a walk's root and for display, and show them with backslashes and no closing separator, except that a drive's root keeps its backslash.

Two functions take a Windows folder as text, and both expect it to be tidy already. `folderDisplayName` adds a backslash to a bare drive such as "C:" and returns any other text untouched. `beginWalk` removes one closing backslash and stores the rest in `Root`. Neither knows that a forward slash is also a separator on Windows, so a folder written "C:/windows/" goes through both unchanged.

For `beginWalk("C:/windows/", ...)` the stored name today is "C:/windows/", because the last character is not a backslash. `firstName` probably appends the remainder of the host path to that name, starting with a backslash, so a folder `fonts` below the root would come out as "C:/windows/\fonts". With one common spelling, the stored name is "C:\windows" and the result becomes "C:\windows\fonts". The display side has a similar gap: "C:/" has three characters, so it misses the test for a bare drive and is returned as "C:/". It should become "C:\", exactly like "C:" and "C:\".

I want a single helper that both functions use, because the log puts the two results side by side: the iterator reports the folder it meets again through `folderDisplayName`, next to the name from `firstName`. If only `beginWalk` were changed, those two names could still differ in their slashes. The helper turns each forward slash into a backslash and then drops the closing ones. `folderDisplayName` applies its drive rule to that result, so it still adds the backslash a drive's root needs. Converting slashes cannot damage a name taken from the host, since a host file name cannot contain a forward slash.

A folder made up of separators alone needs care. `folderDisplayName("\")` returns "\" today, and stripping would leave an empty string, so that case returns a single backslash explicitly, while an empty input still gives an empty result. In `beginWalk`, "\" is already stored as an empty string and remains so. I leave doubled separators inside a path alone, because the leading pair in a network path has a meaning. One ambiguity remains: a host folder whose own name ends in a backslash is displayed without it. That is rare, and I accept it in exchange for consistent names in the log.

The existing inputs keep their results: "C:" and "C:\" both display as "C:\", "C:\windows" stays as it is, and a walk begun at "D:\" is still stored as "D:". A test should check that `folderDisplayName` gives "C:\windows" for "C:/windows/" and "C:\" for "C:/", and that "\" and the empty string come back unchanged. It should also begin a walk at "D:/" and expect "D:\inner" from `firstName` for the folder `inner`. The host path is resolved just as before, so which walk a folder is matched to does not depend on the spelling.

@@ -16,12 +16,27 @@
     return real ? std::string(real.get()) : path;
 }
 
+// A Windows folder in one spelling: backslashes as separators and none at the end, so
+// "C:/windows/" becomes "C:\windows" and "C:\" becomes "C:".
+std::string windowsSpelling(const std::string& windowsFolder) {
+    std::string folder = windowsFolder;
+    // Windows takes either slash as a separator; no host file name can hold a '/'.
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string folderDisplayName(const std::string& windowsFolder) {
-    // "C:" becomes "C:\"; "C:\windows" stays as it is.
-    if (windowsFolder.size() == 2 && windowsFolder[1] == ':') return windowsFolder + "\\";
-    return windowsFolder;
+    const std::string folder = windowsSpelling(windowsFolder);
+    // Separators alone name a root, which keeps one of them.
+    if (folder.empty() && !windowsFolder.empty()) return "\\";
+    // "C:" and "C:/" become "C:\"; "C:\windows" stays as it is.
+    if (folder.size() == 2 && folder[1] == ':') return folder + "\\";
+    return folder;
 }
 
 void SeenFolders::clear() {
@@ -82,11 +97,9 @@
 }
 
 void SeenFolders::beginWalk(const std::string& windowsRoot, const std::string& hostRoot) {
-    std::string windows = windowsRoot;
-    // "C:\" becomes "C:", matching Root.windows.
-    if (!windows.empty() && windows.back() == '\\') windows.pop_back();
-    // Resolved here, so firstName compares real paths on both sides.
-    roots_.push_back(Root{std::move(windows), realHostPath(hostRoot)});
+    // "C:\" and "C:/" become "C:", matching Root.windows. The host path is resolved here, so
+    // firstName compares real paths on both sides.
+    roots_.push_back(Root{windowsSpelling(windowsRoot), realHostPath(hostRoot)});
 }
 
 std::string SeenFolders::firstName(const std::string& hostFolder, bool withinWalk) const {
